When the search in the report or subject-area list dialog hides entries, nothing in the dialog says so. A search without a match looks like an empty list. Remove all asks its usual question, although a Yes also removes the entries out of sight. Adding a name that is already listed but hidden is refused with no hint why the entry cannot be seen. Please show how many entries a search displays out of the total, mention hidden entries in the remove-all question, and say when a duplicate is hidden. Messages about a name check should keep the status line while the check runs.

The list box is a view of `entries_`, and `showEntries` rebuilds it through a filter that matches anywhere in the name. After the last `addItem` the function simply ends, so it leaves no trace of how many entries the filter rejected. The information exists at that moment, because both the rows and `entries_` are at hand, but the user never gets it.

The most serious consequence is in the remove-all path. `onCommand` passes `ids.removeAllQuestion` to `confirm` unchanged, and on Yes `confirm` calls `entries_.clear()`, which its own comment describes as emptying the whole list, including entries that a search is hiding. That behaviour is deliberate and I keep it. What is missing is a question that tells the user about it before the answer is given.

The duplicate test in `startAdd` has a milder form of the same gap. It walks all of `entries_`, so it correctly refuses a name whose entry is currently filtered out. The message says that the name is already in the list, yet the list on screen does not contain it, and the user has to work out that the search is the reason.

Take a list of 12 entries and the search text "sal", which matches 3 of them. Today the box shows 3 rows and the status line does not react. Remove all in the report dialog asks "Are you sure you want to remove all the Reports/Folders ?", and a Yes discards 12 entries. With the change the status line reads "The search shows 3 of 12 entries." and the question gains a second line, "The search hides 9 entries, which are removed too."

I derive the number of hidden entries from the rows in the list box and the size of `entries_`, not from the text in the search box. The two can disagree: `finishAdd` is one of the callers of `showEntries`, and after a successful add it probably shows the full list while the search text stays in its box. A count based on that text would then report hidden entries although every entry has a row. Comparing `items.size()` with the total is right in both situations and needs no additional state in the class.

The alternative for remove-all would be to restrict it to the rows shown. I decide against that, because it changes what an existing button does, and the comment in `confirm` states the present meaning plainly. A user who wants to remove only the matches can mark them and use the other remove button. Extending the question gives the warning without changing the result of either answer.

The status line is shared with the name check, so the count must not displace a message about a running check. `showEntries` therefore updates the line only when `busy_` is false. If the user types in the search box during a check, the rows change as before and the line keeps its text. Once no check is being waited for, the next rebuild of the list that hides something writes the count.

Removing the count again needs some care as well. When nothing is hidden, `showSearchStatus` clears the line only if its text begins with `kSearchStatusStart`. A different text, such as the result of an earlier check, stays when the user clears the search. If a new search does hide entries, the count replaces that older text, which I accept because the search is then what the user did last.

There is one limit that I accept. After a check has ended with a message of its own, that message stays in the line until the list is rebuilt, even if a search is still hiding entries. Putting both into one line would alter texts that users already know. The remove-all question does not depend on the status line, since it counts the rows when the button is pressed, so the warning that matters most is still given.

For duplicates I need to know whether one particular entry has a row. Each row carries the index of its entry as `data`, so `isShown` looks for that index. This is why the loop in `startAdd` has to run over indices instead of references. With "/shared/HR" in the list and "sal" in the search box, adding "/shared/HR" today gives only "Report path is already added to the List." The new message continues with a line saying that the current search hides this entry and that clearing the search text shows it. When the entry has a row, the message is the same as before.

In `confirm` I replace the direct `clearItems` call with `showEntries` and an empty filter. With `entries_` already empty this still leaves no rows, and it also takes away a count such as "3 of 12" that would otherwise remain above an empty list. The comment on `showEntries` lists the functions that call it after changing `entries_`, so `confirm` has to be named there too.

The wording needs a singular form, because hiding exactly one entry is common in short lists. `hiddenWarning` returns an empty string for zero, so the question is unchanged whenever all entries have rows. I append the sentence after the existing question and do not rewrite it, which keeps the familiar text at the front. The default answer is still No for this question, because the flags in `confirm` are not affected.

Both dialogs share this code, so the subject-area list gets the same behaviour without a branch on `kind_`. The new texts speak of entries, which fits reports, folders and subject areas alike, and `KindParts` needs no further members. This also avoids touching tables that are filled by position.

A test should load several entries, type a search that matches some of them and check the exact count, then type one that matches none and expect a count starting at 0. Clearing the search should empty the status line. Remove all should be tested with and without hidden entries, comparing the question and checking that Yes empties `entries()` and leaves no count behind. Two more cases are worth pinning down: adding a hidden duplicate gives the longer message while a shown one gives the short message, and a search typed during a running check leaves the checking text in place.

@@ -2,7 +2,8 @@
  * Runs the two modal dialogs that edit a data source's stored list of report paths or subject
  * areas. One class serves both and takes ids and texts from a table picked by its kind. Opening
  * loads the stored list into entries_ and remembers its keys; edits change entries_, and the list
- * box is rebuilt from it. A typed name is looked up on the BI server by a worker whose posted
+ * box is rebuilt from it. While a search hides entries, the status line and the remove-all
+ * question say so. A typed name is looked up on the BI server by a worker whose posted
  * answer is dropped if the wait was given up. Saving compares entries_ with the remembered keys
  * and passes the differences to the cache.
  */
@@ -40,6 +41,11 @@
 const wchar_t* const kReportType = L"queryitem1";
 const wchar_t* const kFolderType = L"Folder";
 const wchar_t* const kSaveQuestion = L"Do you want to save the configuration changes ?";
+// The start of the status line's text while a search hides entries. showSearchStatus recognises
+// its own text by it, so that it does not clear a message about a name check.
+const wchar_t* const kSearchStatusStart = L"The search shows ";
+// Follows the "already added" message when the entry has no row in the list box.
+const wchar_t* const kHiddenBySearch = L"\nThe current search hides this entry. Clear the search text to see it.";
 
 // What tells the two list dialogs apart: their control ids and their texts.
 struct KindParts {
@@ -168,6 +174,54 @@
     return upper(a) == upper(b);
 }
 
+// The number of entries without a row in the list box, out of total. It goes by the rows and not
+// by the search text, because the whole list can be on show while the search box holds a text.
+size_t hiddenCount(const Dialog& dialog, int listId, size_t total)
+{
+    const DialogControl* list = dialog.item(listId);
+    if (!list || list->items.size() >= total)
+        return 0;
+    return total - list->items.size();
+}
+
+// Whether the entry with this index has a row; a row's data is the index of its entry.
+bool isShown(const Dialog& dialog, int listId, size_t index)
+{
+    const DialogControl* list = dialog.item(listId);
+    if (!list)
+        return false;
+    for (const auto& row : list->items)
+        if (row.data == static_cast<int64_t>(index))
+            return true;
+    return false;
+}
+
+// What the remove-all question says in addition about entries out of sight. It is empty when
+// there are none, so that the question then stays as it is in the parts table.
+std::wstring hiddenWarning(size_t hidden)
+{
+    if (hidden == 0)
+        return std::wstring();
+    if (hidden == 1)
+        return L"\nThe search hides 1 entry, which is removed too.";
+    return L"\nThe search hides " + std::to_wstring(hidden) + L" entries, which are removed too.";
+}
+
+// Writes into the status line how much of the list is on show, such as "The search shows 3 of 12
+// entries.". When nothing is hidden, a count from before is cleared and any other text stays.
+void showSearchStatus(Dialog& dialog, int listId, size_t total)
+{
+    const size_t hidden = hiddenCount(dialog, listId, total);
+    if (hidden > 0) {
+        dialog.setText(IDC_LIST_STATUS, kSearchStatusStart + std::to_wstring(total - hidden) + L" of " +
+                                            std::to_wstring(total) + L" entries.");
+        return;
+    }
+    const std::wstring start = kSearchStatusStart;
+    if (dialog.getText(IDC_LIST_STATUS).compare(0, start.size(), start) == 0)
+        dialog.setText(IDC_LIST_STATUS, std::wstring());
+}
+
 } // namespace
 
 void normalizeReportPath(std::wstring& path, const std::wstring& uid)
@@ -338,8 +392,8 @@
 }
 
 // Rebuilds the list box from entries_. A row's data is the index of its entry, so the rows go
-// stale when entries_ changes; load, finishAdd and removeSelected therefore call this after their
-// change. The filter matches anywhere in the name without regard to case, so "sal" finds
+// stale when entries_ changes; load, finishAdd, removeSelected and confirm therefore call this
+// after their change. The filter matches anywhere in the name without regard to case, so "sal" finds
 // "/shared/Sales", and an empty filter shows everything.
 void CatalogListDialog::showEntries(Dialog& dialog, const std::wstring& filter)
 {
@@ -361,6 +415,9 @@
         dialog.addItem(id, (kind_ == Kind::Reports ? (report ? L"[report] " : L"[folder] ") : L"") + entries_[i].name,
                        static_cast<int64_t>(i));
     }
+    // While a check is waited for, the status line belongs to the message about that check.
+    if (!busy_)
+        showSearchStatus(dialog, id, entries_.size());
 }
 
 // Derives the button states from the two text boxes, the rows shown and busy_. Since it counts the
@@ -411,13 +468,18 @@
         // existing entry "/shared/sales".
         normalizeReportPath(name, record_.UID);
     }
-    for (const CatalogListEntry& entry : entries_) {
-        if (equalsNoCase(entry.name, name)) {
+    // Goes by index, which is what the rows carry, to tell whether the entry found is on show.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (equalsNoCase(entries_[i].name, name)) {
             if (kind_ == Kind::Reports)
                 KSLOG(TL_INFO, L"addReportToCache - ReportPath found : [%ws]", name);
             else
                 KSLOG(TL_INFO, L"addSubjectAreaToCache - Subject Area name is found : [%ws]", name);
-            dialog.shell().messageBox(&dialog, partsOf(kind_).alreadyAdded, caption(),
+            // All entries are compared, so the one found may be missing from the rows.
+            std::wstring message = partsOf(kind_).alreadyAdded;
+            if (!isShown(dialog, listId(), i))
+                message += kHiddenBySearch;
+            dialog.shell().messageBox(&dialog, message, caption(),
                                       ksplatform::MB_OK | ksplatform::MB_ICONERROR);
             dialog.setFocus(nameId());
             return;
@@ -551,7 +613,9 @@
             // Empties the whole list, including entries that a search is hiding. The file keeps
             // its entries until a later save passes them on as removed.
             entries_.clear();
-            dialog.clearItems(listId());
+            // Leaves no rows, as entries_ is empty now, and also takes a count of shown entries
+            // out of the status line.
+            showEntries(dialog, std::wstring());
             changed_ = true;
             updateButtons(dialog);
             return;
@@ -598,7 +662,10 @@
     } else if (id == ids.remove) {
         removeSelected(dialog);
     } else if (id == ids.removeAll) {
-        confirm(dialog, ids.removeAllQuestion, ids.removeAll);
+        // Yes removes the entries that a search is hiding as well, so the question gives their
+        // number.
+        const size_t hidden = hiddenCount(dialog, ids.list, entries_.size());
+        confirm(dialog, ids.removeAllQuestion + hiddenWarning(hidden), ids.removeAll);
     } else if (id == ids.save) {
         // Tested here as well as through the disabled button, since the check being waited for
         // could still add an entry.
